The outline's check column says nothing in words. Its header is an empty string, its cells offer only a check state, and a mixed box or one that cannot be ticked gives no reason. A screen reader user cannot tell which entry a box belongs to. They also miss the remedy text, the file's path, and what a blank size or date cell means.

Give the check cells a tooltip and accessible texts that state what will be collected and why something stays behind. Supply accessible texts for the header, name, size, status and date cells too. Displayed texts must stay as they are.

The model answers assistive technology almost entirely through its display texts. In `data()`, the `CheckColumn` case handles `Qt::CheckStateRole` and nothing else, so a request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` on a check cell ends in an empty value. In `headerData()`, any role other than `Qt::DisplayRole` is refused, and the display title of the first section is an empty string. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`, so for the check column both the header and the cell come out unnamed.

The gap is not limited to screen readers. `checkState()` produces `Qt::PartiallyChecked` when a ticked entry has a file below it that is not collected, but the box alone does not say how many files are affected or why. The count matters most when ticking does not clear the mixed state, which happens when a file below is in the error band and can never be collected. A sighted user would benefit from the same explanation as a tooltip, so I want one text to serve both roles.

I take a concrete case: a ticked document with three images, one of them missing at status level 33. At present its check cell gives `Qt::PartiallyChecked` for `Qt::CheckStateRole` and an empty value for the tooltip. With the change, the check state is the same, and the tooltip and the accessible description both read "Included in the collection, files below left out: 1 of 3, not collectable: 1". If the third image is merely unticked instead, the last clause is absent, which tells the user that ticking will help.

The description has to agree with the box in every case. `checkState()` currently decides with an inline lambda that skips groups and looks at `shouldCollect()`. If I repeated that condition in the counting code, the two could drift apart, so I move it into a small predicate, `staysBehind`, that both use. `checkState()` keeps `std::any_of`, because it only needs to know whether one such file exists. The full count is made only when a description is requested.

An entry that cannot be collected needs a reason, and its own status is not always that reason. `canCollect()` is documented as being below the error band with the parent allowing it, so a healthy image under a missing document is refused because of the document. Quoting the image's own `statusMessage()` there would give a reason that explains nothing. I therefore climb from the entry through `parent()` to the first one whose `statusLevel()` reaches `KSStatusLevelError`, and name that entry when it is not the one asked about. If no such entry is found, the text is just "Cannot be collected".

There is one more combination to cover. The check state reports an unticked entry as unchecked even when some of its descendants are ticked. A plain "Left out of the collection" would hide that, so when any file below is still ticked the description adds how many. Because the number of ticked files is the total minus those that stay behind, no second walk is needed.

The accessible text of a check cell is a different matter from its description. The accessible text is the cell's name, and it should identify the entry without repeating the state, since the state already travels through `Qt::CheckStateRole`. I use "Collect" followed by `nameWithInternalStatus()`, the same name the name column displays. For the header section, `Qt::AccessibleTextRole` returns "Collect", and a short explanation answers the tooltip and description roles. The visible title stays empty.

The other columns have smaller gaps of the same kind. The remedy in the status column is available only through `Qt::ToolTipRole`, so the accessible description should return it as well. The name column shows a missing file by its icon, and no text there gives the path. Its accessible description becomes the path, prefixed with "File not found:" when nothing is at that path. A group has no file, so its description gives the number of entries in it, and an entry without a path gets an empty description.

Size and date cells can be blank. `fileSizeAsString()` is empty for an absent or zero size and for a missing file, and the date case returns nothing without a usable date. The accessible text becomes "No size" or "No date" there, so the cell is not silent. A present date is also awkward when spoken, because the "MM-dd-yy, hh:mm AP" pattern uses numbers for the month, day and year. For the accessible text I use `QLocale` with its long format, while the display role keeps its fixed pattern.

Both date texts need the same conversion, so I lift it into a helper returning `std::optional<QDateTime>`. I choose the optional over an invalid `QDateTime` because the present code distinguishes two cases: an absent date gives an invalid variant, while a date that cannot be shown gives an empty string. The optional preserves that distinction for `Qt::DisplayRole`. The accessible text treats both cases as "No date".

`setData()` must change too. It emits `dataChanged` with only `Qt::CheckStateRole` in the role list, and that would become incomplete, since a tick now alters the tooltip and description of the entry, of its subtree and of its ancestors. I add those two roles to the list. The accessible text does not depend on the tick, so I leave it out. The index range and the `layoutChanged()` that follows, which covers nested rows, stay as they are.

I considered putting these texts in a delegate or in `KSDocFile`. A delegate paints and edits cells, and accessibility queries go to the model. `KSDocFile` already supplies the status and remedy messages, but what a check box means in this outline belongs to the model. The helpers can be local to this source file and call `DocFilesModel::tr`, which places the strings in the model's translation context and needs no new declaration.

The cost is acceptable. A description walks `allChildren()`, which `checkState()` already does for a ticked entry, but it runs only when a tooltip or an accessibility client asks. The name description calls `exists()`, which probably touches the file system, and it too is computed only on request. The counts are written as "1 of 3" after a colon, so the wording is correct for one file as well as for many. Names and messages are passed to a single two-argument `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the check description for a fully ticked entry, an unticked one, and mixed ones with and without an uncollectable file. It should also cover an entry blocked by its parent and confirm that the parent's name appears. For the header, section 0 should give "Collect" for `Qt::AccessibleTextRole` and still give an empty string for `Qt::DisplayRole`. Finally, the roles carried by `dataChanged` after a tick should include the tooltip and the accessible description.

@@ -4,14 +4,19 @@
  * stored. That pointer keeps nothing alive: entries must outlive the indexes made for them, and
  * replacing the list goes through a model reset. A tick runs through setData to the entry, then to
  * its parents, then to the views and last to the collect callback. Drops are reduced to local
- * paths and left to the two installed handlers.
+ * paths and left to the two installed handlers. What a cell shows only by its box, its icon or by
+ * staying blank is put into words for screen readers, under Qt's accessible text and description
+ * roles; the check column gives the same explanation as a tooltip.
  */
 #include "document/DocFilesModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,123 @@
 {
     const auto it = std::find_if(list.cbegin(), list.cend(), [&](const KSDocFileRef &e) { return e.get() == entry; });
     return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// Whether a descendant makes a ticked entry above it show the mixed state. The check box and its
+// description both ask here, so the words always agree with the box.
+bool staysBehind(const KSDocFileRef &entry)
+{
+    return !entry->isGroup() && !entry->shouldCollect();
+}
+
+// The files among an entry's descendants, groups not counted.
+struct CollectCounts {
+    int files = 0;
+    int left = 0;    // of the files: those that are not collected
+    int blocked = 0; // of those left: the ones that no tick can bring in
+};
+
+CollectCounts countFilesBelow(const KSDocFile &entry)
+{
+    CollectCounts counts;
+    const KSDocFileList all = entry.allChildren();
+    for (const KSDocFileRef &c : all) {
+        if (c->isGroup())
+            continue;
+        ++counts.files;
+        if (!staysBehind(c))
+            continue;
+        ++counts.left;
+        if (!c->canCollect())
+            ++counts.blocked;
+    }
+    return counts;
+}
+
+// Why an entry cannot be ticked. The cause may lie above it: a sound image under a missing
+// document is refused because of the document, and its own status would explain nothing.
+QString blockedText(const KSDocFileRef &entry)
+{
+    KSDocFileRef blocker = entry;
+    while (blocker && blocker->statusLevel() < KSStatusLevelError)
+        blocker = blocker->parent();
+    if (!blocker)
+        return DocFilesModel::tr("Cannot be collected");
+    const QString message = blocker->statusMessage();
+    if (blocker == entry)
+        return DocFilesModel::tr("Cannot be collected: %1").arg(message);
+    // Both texts go in with one call, so a percent sign in the name is not taken for a place.
+    return DocFilesModel::tr("Cannot be collected because of %1: %2")
+        .arg(blocker->nameWithInternalStatus(), message);
+}
+
+// The check box in words, with the reason for a mixed or a refused tick.
+QString collectText(const KSDocFileRef &entry)
+{
+    if (!entry->canCollect())
+        return blockedText(entry);
+    const CollectCounts counts = countFilesBelow(*entry);
+    if (!entry->shouldCollect()) {
+        // The box shows unchecked whatever is ticked below it, so only the text can tell.
+        const int ticked = counts.files - counts.left;
+        if (ticked == 0)
+            return DocFilesModel::tr("Left out of the collection");
+        return DocFilesModel::tr("Left out of the collection, files below still ticked: %1").arg(ticked);
+    }
+    if (counts.left == 0)
+        return DocFilesModel::tr("Included in the collection");
+    if (counts.blocked == 0) {
+        return DocFilesModel::tr("Included in the collection, files below left out: %1 of %2")
+            .arg(counts.left)
+            .arg(counts.files);
+    }
+    // Ticking the entry again would not clear this mixed state, so the blocked files are named
+    // apart from the unticked ones.
+    return DocFilesModel::tr("Included in the collection, files below left out: %1 of %2, not collectable: %3")
+        .arg(counts.left)
+        .arg(counts.files)
+        .arg(counts.blocked);
+}
+
+// What the name and its icon leave unsaid: where the file is, and whether it is there at all.
+QString locationText(const KSDocFile &entry)
+{
+    if (entry.isGroup())
+        return DocFilesModel::tr("Group, entries in it: %1").arg(entry.numberOfChildren());
+    const QString path = entry.path();
+    // An entry known by its name alone has no place to tell.
+    if (path.isEmpty())
+        return {};
+    return entry.exists() ? path : DocFilesModel::tr("File not found: %1").arg(path);
+}
+
+// The size as displayed, or words for a cell that is blank on the screen.
+QString spokenSize(const KSDocFile &entry)
+{
+    const QString size = entry.fileSizeAsString();
+    return size.isEmpty() ? DocFilesModel::tr("No size") : size;
+}
+
+// The modification date in local time; nothing when the entry holds none.
+std::optional<QDateTime> localDateModified(const KSDocFile &entry)
+{
+    const QVariant date = entry.dateModified();
+    // Both tests come before value(), which would otherwise hand back a default-constructed date
+    // and put a meaningless text in the cell.
+    if (!date.canConvert<KSDate>() || date.isNull())
+        return std::nullopt;
+    return date.value<KSDate>().toDateTime().toLocalTime();
+}
+
+// The date in the long form of the user's locale: the digits of the displayed form are hard to
+// follow when read aloud.
+QString spokenDateModified(const KSDocFile &entry)
+{
+    const std::optional<QDateTime> modified = localDateModified(entry);
+    // A date outside the years that can be shown is invalid here and counts as none.
+    if (!modified || !modified->isValid())
+        return DocFilesModel::tr("No date");
+    return QLocale().toString(*modified, QLocale::LongFormat);
 }
 
 } // namespace
@@ -153,9 +275,7 @@
     // Groups are skipped because only the files in them count. A ticked document with three
     // images, one of them unticked, shows the mixed state; an unticked group alone does not cause
     // it.
-    const bool someLeft = std::any_of(all.cbegin(), all.cend(), [](const KSDocFileRef &c) {
-        return !c->isGroup() && !c->shouldCollect();
-    });
+    const bool someLeft = std::any_of(all.cbegin(), all.cend(), staysBehind);
     return someLeft ? Qt::PartiallyChecked : Qt::Checked;
 }
 
@@ -170,10 +290,18 @@
     case CheckColumn:
         if (role == Qt::CheckStateRole)
             return checkState(*entry);
+        // The accessible text names the entry the box belongs to. The state is left to the role
+        // above and to the description.
+        if (role == Qt::AccessibleTextRole)
+            return tr("Collect %1").arg(entry->nameWithInternalStatus());
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return collectText(entry);
         break;
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return entry->nameWithInternalStatus();
+        if (role == Qt::AccessibleDescriptionRole)
+            return locationText(*entry);
         if (role == Qt::DecorationRole) {
             const QImage icon = entry->iconImage();
             // Fits the icon into a 16 by 16 box without distorting it: a 32 by 64 image becomes 8
@@ -191,23 +319,27 @@
     case SizeColumn:
         if (role == Qt::DisplayRole)
             return entry->fileSizeAsString();
+        if (role == Qt::AccessibleTextRole)
+            return spokenSize(*entry);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case StatusColumn:
         if (role == Qt::DisplayRole)
             return entry->statusMessage();
-        if (role == Qt::ToolTipRole)
+        // A tooltip needs a pointer resting on the cell; the description offers the remedy
+        // without one.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return entry->remedyMessage();
         break;
     case DateModifiedColumn:
         if (role == Qt::DisplayRole) {
-            const QVariant date = entry->dateModified();
-            // Both tests come before value(), which would otherwise hand back a
-            // default-constructed date and put a meaningless text in the cell.
-            if (date.canConvert<KSDate>() && !date.isNull())
-                return date.value<KSDate>().toDateTime().toLocalTime().toString(QStringLiteral("MM-dd-yy, hh:mm AP"));
+            const std::optional<QDateTime> modified = localDateModified(*entry);
+            if (modified)
+                return modified->toString(QStringLiteral("MM-dd-yy, hh:mm AP"));
         }
+        if (role == Qt::AccessibleTextRole)
+            return spokenDateModified(*entry);
         break;
     default:
         break;
@@ -230,8 +362,10 @@
     // signals, so views that read back at once see the final state.
     entry->setShouldCollect(collect);
     entry->updateParentShouldCollect();
-    // The whole tree's check marks may have changed (descendants and ancestors).
-    emit dataChanged(this->index(0, CheckColumn), this->index(rowCount() - 1, CheckColumn), {Qt::CheckStateRole});
+    // The whole tree's check marks may have changed (descendants and ancestors), and with them the
+    // texts that explain the marks. The accessible text holds only the name, so it is not listed.
+    emit dataChanged(this->index(0, CheckColumn), this->index(rowCount() - 1, CheckColumn),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // The signal above names only top-level rows; this one makes the views refresh the nested rows
     // as well.
     emit layoutChanged();
@@ -245,7 +379,17 @@
 {
     // The range test also guards the array below, which needs one title for each column in enum
     // order.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The check column is too narrow for a visible title, so its name is given only to screen
+    // readers and its meaning also as a tooltip. The other columns are named by their titles.
+    if (section == CheckColumn) {
+        if (role == Qt::AccessibleTextRole)
+            return tr("Collect");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return tr("Ticked entries are included in the collection");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const titles[] = {"", "Name", "Type", "Size", "Status", "Date Modified"};
     return tr(titles[section]);
